The skinned panel's source spells out the same few steps more than once. The canvas set-up around the user's OnPaint, the painting of the section through a work bitmap, and the test for whether a skin command comes from the control's own manager each have several near-identical copies. A later correction to one copy can easily miss the others, and the branches of PaintDirect are hard to compare. Please give each of these steps one definition within this source file. What appears on screen, when OnPaint runs, and how skin commands are answered must stay the same.

Three small steps are written out repeatedly here, and none of them has a name. The first wraps a device context in a TCanvas and calls OnPaint with it. The second creates a 24-bit work bitmap, paints the control's section into it and copies it to the DC. The third compares a message's LParam with the SkinManager of the skin state. Each copy is correct today, so this is a maintenance problem and not a fault in behaviour.

The OnPaint step occurs three times: in the early branch where a user handler replaces the skinned drawing, after DrawCaption in PaintDirect, and after DrawCaption on the cache's DC in RebuildCache. Two of them test OnPaint just to guard the call. The early branch tests it together with CustomColor, because there the handler's presence decides which painting happens at all. That difference matters: the early test is a decision that has to remain, while the other two only avoid calling an empty std::function.

PaintDirect holds the bulkiest repetition. Its see-through branch and its branch for w greater than 0 both call CreateWorkBitmap24, PaintControlSection and CopyBitmapToDC with the same size and the same state 0. The real differences are the BgCache and the fillCentre argument: the first branch uses the parent's bitmap moved by Left and Top and passes false, while the second uses a solid colour and passes true. A reader has to compare the two blocks argument by argument to find that out.

The manager test appears in HandleContainerSkinCommand and again as the initial value of mine in the panel's own HandleSkinCommand. The second copy even carries a comment that points back to the first for its explanation. The cast from LParam to TsSkinManager pointer is the kind of detail I want in one place, next to the sentence that says what LParam carries. Both callers can then state only what they do with the answer.

I put three functions in an unnamed namespace at the top of the file: SentByOwnManager, RunOnPaint and PaintSectionThroughBitmap. Private members of TsPanel would be the obvious alternative, but they need declarations in the header, and every file that includes it would see a change that concerns only this implementation. Free functions are enough, because OnPaint, SkinData, Width and Height are all public. DrawCaption is private, so its calls stay in the member functions.

I also consider one larger helper that draws the caption and then runs OnPaint, since those two steps are adjacent in both PaintDirect and RebuildCache. It would have to be a member to reach DrawCaption, and it would not serve the early branch, which runs OnPaint without a caption. The narrower RunOnPaint fits all three places, and it leaves the order of caption and user painting readable in each function.

RunOnPaint takes the panel by reference and returns at once when OnPaint is empty. Otherwise it builds the TCanvas over the DC it is given and passes the panel's address as the sender, which is what this meant in each copy. In the early branch the check happens twice, once in the condition and once in the helper. That costs practically nothing, and removing the outer check would be wrong: a panel without a handler would then return there and never reach PaintDirect.

Take a panel of 100 by 80 with a border, no custom colour and no see-through section, painted directly. The present lines create a 100 by 80 work bitmap, set SolidColor from GetBackgroundColor(false), paint the section into {0, 0, 100, 80} with fillCentre true, and copy the bitmap to the DC from source point (0, 0). The new lines set the same SolidColor and hand the BgCache to PaintSectionThroughBitmap with true, which reads 100 and 80 from the panel and makes the same three calls with the same values.

Now take the same size with Transparency at 100, a bitmap answer from the parent, and the panel at Left 10 and Top 20. Both versions move the cache made by BackgroundToCache by 10 and 20 and paint with fillCentre false. The one shift in sequence is that the background is now worked out before the work bitmap is allocated instead of after it. The new bitmap plays no part in finding the background, so the picture is the same. The branch that only calls FillSolid needs no bitmap and keeps its single fill.

For the manager test, suppose the control's own manager is A. A CMD_NEW_SKIN message whose LParam is A gives true in both versions, so data.HandleSkinCommand runs after the children have been told. With another manager B in LParam, the result is false, the container's own state is left alone, and the function still returns true. In the panel's handler, mine is still computed before the switch, so the cases that read it get the same value as before.

No declared signature changes. SkinnedGroupBox.cpp also relies on HandleContainerSkinCommand, and it gets the same return value and the same forwarding. The comments need a little care: the explanation of LParam moves to SentByOwnManager, the container function keeps a short remark about who may update its state, and the pointer from one function to the other goes away because it no longer has anything to explain. No new include is needed, as the helpers use only types and calls the file already works with.

A test should pin down behaviour and not the helpers. It is worth checking that OnPaint runs once per paint on the direct routes and once per cache rebuild on the cache route, with the panel as sender, and that on the cache route its drawing ends up in CacheBmp. A bordered panel and a fully see-through panel away from the parent's origin cover both uses of the work bitmap, and the second would expose a lost offset. Sending CMD_NEW_SKIN with the control's own manager and with a foreign one covers the shared comparison.

@@ -21,6 +21,39 @@
 
 namespace taramel {
 
+namespace {
+
+// Tells whether a skin command comes from the control's own manager: LParam carries the manager
+// that sent the command.
+bool SentByOwnManager(const TsCommonData& data, const TMessage& m)
+{
+    return reinterpret_cast<TsSkinManager*>(m.LParam) == data.SkinManager();
+}
+
+// Runs the user's OnPaint, when one is set, on a canvas over `dc`: the DC being painted, or the
+// cache's while the cache is rebuilt.
+void RunOnPaint(TsPanel& panel, HDC dc)
+{
+    if (!panel.OnPaint)
+        return;
+    TCanvas canvas(dc);
+    panel.OnPaint(&panel, canvas);
+}
+
+// Paints the panel's section in state 0 over `bg` into a work bitmap of the panel's size, then
+// copies the finished bitmap to `dc` in one step. `fillCentre` goes to PaintControlSection as it
+// is.
+void PaintSectionThroughBitmap(const TsPanel& panel, const BgCache& bg, bool fillCentre, HDC dc)
+{
+    const int width = panel.Width();
+    const int height = panel.Height();
+    auto work = CreateWorkBitmap24(width, height);
+    PaintControlSection(*panel.SkinData(), bg, fillCentre, *work, {0, 0, width, height}, 0);
+    CopyBitmapToDC(*work, dc, {0, 0, width, height}, 0, 0);
+}
+
+}  // namespace
+
 bool IsForwardedToChildren(std::uint16_t code)
 {
     // True only for new skin, skin removal, repaint and end of animation; any other code gives
@@ -42,9 +75,8 @@
         // Children hear of every new skin, whichever manager sent it, and before the container's
         // own state changes.
         ForwardToChildren(container, m);
-        // LParam carries the manager that sent the command; only the container's own manager
-        // updates its skin state.
-        if (reinterpret_cast<TsSkinManager*>(m.LParam) == data.SkinManager())
+        // Only the container's own manager updates its skin state.
+        if (SentByOwnManager(data, m))
             data.HandleSkinCommand(m);
         return true;
     case CMD_ANIMATION_DONE:
@@ -138,8 +170,7 @@
     // Outside the cache path, a user OnPaint replaces the skinned drawing entirely, unless a
     // custom colour is set.
     if (OnPaint && !data.CustomColor()) {
-        TCanvas canvas(dc);
-        OnPaint(this, canvas);
+        RunOnPaint(*this, dc);
         return;
     }
     PaintDirect(dc);
@@ -167,25 +198,17 @@
     // panel's Left and Top, so the part under the panel is the part that shows.
     if (s != nullptr && s->Transparency == 100 && info.Kind == bikBitmap && info.Bitmap != nullptr) {
         // The parent's picture shows through (under the border image, if any).
-        auto work = CreateWorkBitmap24(Width(), Height());
-        const BgCache bg = Offset(BackgroundToCache(info), Left(), Top());
-        PaintControlSection(data, bg, false, *work, {0, 0, Width(), Height()}, 0);
-        CopyBitmapToDC(*work, dc, all, 0, 0);
+        PaintSectionThroughBitmap(*this, Offset(BackgroundToCache(info), Left(), Top()), false, dc);
     } else if (w > 0) {
-        auto work = CreateWorkBitmap24(Width(), Height());
         BgCache bg;
         bg.SolidColor = data.GetBackgroundColor(false);
-        PaintControlSection(data, bg, true, *work, {0, 0, Width(), Height()}, 0);
-        CopyBitmapToDC(*work, dc, all, 0, 0);
+        PaintSectionThroughBitmap(*this, bg, true, dc);
     } else {
         // With no border and no see-through section, a single fill covers the panel.
         FillSolid(dc, all, info.Kind == bikColor ? info.Color : data.GetBackgroundColor(false));
     }
     DrawCaption(dc);
-    if (OnPaint) {
-        TCanvas canvas(dc);
-        OnPaint(this, canvas);
-    }
+    RunOnPaint(*this, dc);
     // A plain panel keeps no picture of itself.
     data.FreeCache();
 }
@@ -205,10 +228,7 @@
     PaintControlSectionOnParent(data, this, false, *data.CacheBmp, {0, 0, Width(), Height()}, 0);
     if (HDC dc = BitmapDC(*data.CacheBmp)) {
         DrawCaption(dc);
-        if (OnPaint) {
-            TCanvas canvas(dc);
-            OnPaint(this, canvas);
-        }
+        RunOnPaint(*this, dc);
         // Pending GDI drawing must reach the bitmap before anyone copies it.
         GdiFlush();
     }
@@ -232,8 +252,7 @@
 {
     TsCommonData& data = *SkinData();
     const std::uint16_t code = SkinCommandOf(m.WParam);
-    // LParam carries the sending manager, as in HandleContainerSkinCommand.
-    const bool mine = reinterpret_cast<TsSkinManager*>(m.LParam) == data.SkinManager();
+    const bool mine = SentByOwnManager(data, m);
     switch (code) {
     case CMD_REMOVE_SKIN:
         if (mine) {
